When a bank is made from many files and several of them cannot be loaded, clip2c-board names just the first one and stops. The user fixes that path, runs the tool again and meets the next one. One run should give the usual refusal for every bank input that cannot be loaded, in command-line order, with a path that is repeated on the line refused once. If more than one fails, a closing line should say how many and that nothing is written. The exit status stays 1, and a bank with a single bad input prints what it prints today.

Today `runBank` loads the inputs in order, and the loop returns `kBoardExitRefused` as soon as one `LoadedFile` has a `failure` other than `LoadFailure::None`. The refusal it prints is accurate, but it covers one path only. The inputs after that path are not loaded, so the user learns nothing about them.

That is a poor fit for a bank, because a bank is the one mode that takes many files. A wrong folder or a mistyped pattern usually breaks several paths at once. With n bad paths the user needs n failing runs before the first useful one, and each run reveals a single further path. Nothing forces this: whether one file can be loaded does not depend on whether another one could, except through memory, which I come back to below.

Take `--bank drums kick.wav snare.wav hat.wav`, where `kick.wav` and `hat.wav` do not exist and `snare.wav` is fine. The present loop prints one line beginning `clip2c-board: kick.wav: ` and returns 1, and `hat.wav` is never mentioned. With the new code the same command prints that line, then a line beginning `clip2c-board: hat.wav: `, then `clip2c-board: 2 inputs cannot be loaded; nothing is written`, and it still returns 1.

I move the loading into its own function, `loadBank`, which walks every path and returns a small record: the loaded files, the `BankInput` entries that hold spans into them, and the paths that failed. `runBank` then only has to decide between refusing and reporting. The files and the spans belong together in one record because the spans are valid only while the blocks behind them live. Returning the record by value is safe, since moving a `LoadedFile` hands over its block and the bytes themselves do not move.

One alternative is to go on and build the report from the inputs that did load. I reject it, because a bank with a missing clip would be written under the same name as the full one, and the sketch that uses it would break later and less clearly. So `reportBank` still runs only when every input has loaded, and any load failure still refuses the whole bank.

Another alternative is to collect the failures and print them all after the loop. Printing each refusal as it is found gives the same order, because the loop follows the command line. It also means that if the run ends early in `std::bad_alloc`, the refusals found so far have already reached the user. The handler in `runBoard` then adds its out-of-memory line after them, and I say so in the comment there, since that sequence is new.

Memory needs some care. The present code holds every loaded file until the report is made, which is right when the bank will be made. Once one input has failed, those blocks serve no purpose. If they were kept and the failure was `LoadFailure::OutOfMemory`, the inputs after it could fail for the same reason, and the tool would blame files that are perfectly good. So on a failure I clear `inputs` first and then `files`, which releases the blocks, and each later input is loaded, checked and dropped by itself.

The price is that the remaining files are read in full although the bank is already refused. `loadFile` is the only check this code has for whether a file can be loaded, and a cheaper one written here could disagree with it. Only one such file is in memory at a time after the failure, and the cost arises only in a run that fails anyway, so I accept it.

A path may also stand on the command line twice. If it failed the first time, reading it again would only repeat the same refusal, so the loop skips any path that is already in `failed`. The count in the closing line is the size of that list, and it therefore matches the number of refusal lines above it. The comparison is on the path text, so `hat.wav` and `./hat.wav` count as two inputs; that seems right for messages that quote what the user typed. A linear `std::find` is enough for a list as short as the arguments of one command.

The closing line appears only from two failures upwards. With one failure the refusal already says everything, and keeping that output identical matters for scripts or tests that compare standard error. The line is about no single file, so `printRefusal`, which puts a path after the program name, does not suit it. I take the prefixing out of the loop in `printLines` into `printLine` and use it in both places, which leaves the text that `printLines` produces as it is. The refusal of a file that cannot be loaded is now needed by both `loadBank` and `runClip`, so it gets a helper as well, and `runClip` prints the same line as before through it.

`main` only passes on what `runBoard` returns, so the exit status is the whole contract there, and it does not move: a load failure gives `kBoardExitRefused`, however many inputs fail. The successful path hands `reportBank` the same inputs in the same order, and `line.inputs.front()` is still the fallback for a refusal that names no input.

A test should pin down the example above: both missing files named in order, the closing line with the number 2, status 1 and no output file. A second case with a single missing file should expect exactly one line, and a third should give the same missing path twice and also expect one line without a count. It is worth placing a good file between two bad ones, since that exercises the branch that loads a file only to check it. The release of memory is hard to provoke in a test, so I rely on the comment in `loadBank` to keep its reason clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace clip2c {
 namespace {
 
+// A bank's inputs as loaded, in the order of the command line.
+struct LoadedBank {
+    // `files` keeps each LoadedFile alive while `inputs` holds the spans taken from them.
+    std::vector<LoadedFile> files;
+    std::vector<BankInput> inputs;
+    // The paths that could not be loaded, each once. When there is any, `files` and `inputs` are
+    // empty: a bank is made of all its inputs or not at all.
+    std::vector<std::string> failed;
+};
+
 // Every line written to standard error passes through consoleAscii first, so the engine's arrow
 // and curly quotes reach the console as ASCII.
 void printError(std::string_view text) { platform::writeErrorLine(consoleAscii(text)); }
@@ -27,9 +38,17 @@
     printError(std::string(kBoardProgram).append(": ").append(about).append(": ").append(why));
 }
 
+// The refusal of an input that could not be loaded.
+void printLoadRefusal(const std::string& path, LoadFailure failure) {
+    printRefusal(path, loadRefusal(failure));
+}
+
+// "clip2c-board: <text>".
+void printLine(std::string_view text) { printError(std::string(kBoardProgram).append(": ").append(text)); }
+
 // Each line gets the program name as a prefix, the same way a refusal does.
 void printLines(const std::vector<std::string>& lines) {
-    for (const std::string& text : lines) printError(std::string(kBoardProgram).append(": ").append(text));
+    for (const std::string& text : lines) printLine(text);
 }
 
 // Writes a report's text and says what was done; returns the exit status.
@@ -60,24 +79,43 @@
     return kBoardExitWritten;
 }
 
+// Loads the inputs of a bank and prints the refusal of each one that cannot be loaded, so that one
+// run names them all.
+LoadedBank loadBank(const std::vector<std::string>& paths) {
+    LoadedBank bank;
+    for (const std::string& path : paths) {
+        // A path given again after it failed is neither read nor refused a second time.
+        if (std::find(bank.failed.begin(), bank.failed.end(), path) != bank.failed.end()) continue;
+        LoadedFile file = loadFile(path);
+        if (file.failure != LoadFailure::None) {
+            printLoadRefusal(path, file.failure);
+            bank.failed.push_back(path);
+            // The bank will not be made, so its memory is given back: a later input must not fail
+            // only because the earlier ones are still held. The spans go before their bytes.
+            bank.inputs.clear();
+            bank.files.clear();
+            continue;
+        }
+        // After a failure an input is loaded only to learn whether it can be.
+        if (!bank.failed.empty()) continue;
+        bank.inputs.push_back({path, file.bytes()});
+        bank.files.push_back(std::move(file));
+    }
+    return bank;
+}
+
 int runBank(const BoardCommandLine& line) {
-    // `loaded` keeps each LoadedFile alive while `inputs` holds the spans taken from them, until
-    // the report is made.
-    std::vector<LoadedFile> loaded;
-    std::vector<BankInput> inputs;
-    for (const std::string& path : line.inputs) {
-        LoadedFile file = loadFile(path);
-        // The first input that fails to load ends the run: later inputs are not loaded and nothing
-        // is written.
-        if (file.failure != LoadFailure::None) {
-            printRefusal(path, loadRefusal(file.failure));
-            return kBoardExitRefused;
+    // `bank` outlives reportBank, which reads the inputs' bytes through their spans.
+    const LoadedBank bank = loadBank(line.inputs);
+    if (!bank.failed.empty()) {
+        // A single failure is told in full by its own refusal; several are summed up after theirs.
+        if (bank.failed.size() > 1) {
+            printLine(std::to_string(bank.failed.size()).append(" inputs cannot be loaded; nothing is written"));
         }
-        inputs.push_back({path, file.bytes()});
-        loaded.push_back(std::move(file));
+        return kBoardExitRefused;
     }
     // The first input stands for the whole bank when the report names no input.
-    return finishReport(reportBank(line, inputs), line.inputs.front());
+    return finishReport(reportBank(line, bank.inputs), line.inputs.front());
 }
 
 int runClip(const BoardCommandLine& line) {
@@ -85,7 +123,7 @@
     // `loaded` outlives reportClip, which reads its bytes through the span.
     const LoadedFile loaded = loadFile(input);
     if (loaded.failure != LoadFailure::None) {
-        printRefusal(input, loadRefusal(loaded.failure));
+        printLoadRefusal(input, loaded.failure);
         return kBoardExitRefused;
     }
     return finishReport(reportClip(line, loaded.bytes()), input);
@@ -143,7 +181,8 @@
     // Running out of memory for a name, a line or the engine's buffers ends
     // the run as a refused file.
     try {
-        // bad_alloc from parsing, loading or building a report is caught here.
+        // bad_alloc from parsing, loading or building a report is caught here. Refusals already
+        // printed for a bank's inputs stand, and the line below follows them.
         return runParsed(parseBoardCommandLine(argc, argv));
     } catch (const std::bad_alloc&) {
         // A literal: building the line could run out of memory again.
